The frame selection tests always supply their own texts for the "Numbers", "FramesList" and "Every" options, so the texts a film save choice starts with are never tried. A user who picks an option and saves straight away depends on them. Please cover what each option selects from an untouched choice, including in films too short for the starting range or step.

The helper `Choice` starts from a fresh `TFramesChoice` and sets `Option`, and its comment says that up to two texts go to the edits of that option. Both text parameters default to an empty string, so a call that omits them for `Numbers` asks for empty edits, not for the starting ones. That is right for the refusal cases, but it means a test built through `Choice` never reads the starting texts of the option it selects. Those texts are "1" and "2" for the range, "1-10" for the list, and step "2" from "1" for `Every`, and the dialog's own defaults are meant to match them. If one of them became empty or malformed, tests built this way would still pass.

I want a separate test that default-constructs `TFramesChoice`, changes only `Option` and compares the frames. Changing `Choice` so that an omitted text keeps its default would be the other route, but then an omitted text and a deliberately empty one would differ only by a null pointer, and existing calls could change meaning. I prefer to leave the helper's behaviour alone and extend its comment, so that the next person knows why this test does not use it.

Two examples show the difference. `Choice(TFramesOption::Numbers)` sets both range texts to empty, which `SelectFilmFrames` refuses. A `TFramesChoice` with only `Option` set to `Numbers` keeps "1" and "2", and in a 12-frame film it must give frames 1 and 2. Likewise, an untouched `Every` must give 1, 3, 5, 7, 9 and 11 in that film.

Short films are the interesting edge, because the starting texts can name frames that do not exist. In a one-frame film, the range from 1 to 2 is clamped to frame 1, and a step of 2 from frame 1 also leaves just frame 1. In a 4-frame film, the starting list "1-10" is clamped to frames 1 to 4. None of these may turn into a refusal, since the user has typed nothing wrong. I also pin `All` as the option a new choice starts with.

Save As and the picture export share this function but pass different rules for backwards ranges. The starting range and list both run forwards, so `TakeLast` and `TakeFirst` must agree, and running each row under both rules checks that cheaply. I pass 3 as the current frame, so the `Current` row cannot pass by merely returning the first frame. Each failure should print the option's number and the film's length, because several rows share an option and the frames alone would not identify the row. Nothing outside the tests has to change, since these expectations follow from the defaults and the clamping that `SelectFilmFrames` already promises.

@@ -15,7 +15,8 @@
 
 // Builds a choice from up to two edit texts, whose meaning depends on the option: from and to for
 // Numbers, the list text for FramesList, step then start for Every. All and Current keep neither
-// text.
+// text. The texts of the chosen option are always replaced, an omitted one by an empty text, so a
+// test of the texts a choice starts with has to build its TFramesChoice itself.
 TFramesChoice Choice(TFramesOption option, const char *a = "", const char *b = "") {
   TFramesChoice c;
   c.Option = option;
@@ -145,6 +146,38 @@
             F::None);
 }
 
+// A user may pick an option and leave its texts as they start. Each option must then select frames,
+// even in a film too short for the starting range or step. The starting ranges run forwards, so both
+// rules for backwards ranges must give the same frames.
+TEST(FrameSelection, StartingTextsSelectFramesForEachOption) {
+  using O = TFramesOption;
+  EXPECT_EQ(TFramesChoice().Option, O::All);
+  const struct {
+    O option;
+    int frameCount;
+    std::vector<int> frames;
+  } cases[] = {
+      {O::All, 4, {1, 2, 3, 4}},
+      {O::Current, 12, {3}},
+      {O::Numbers, 12, {1, 2}},
+      {O::Numbers, 1, {1}},
+      {O::FramesList, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {O::FramesList, 4, {1, 2, 3, 4}},
+      {O::Every, 12, {1, 3, 5, 7, 9, 11}},
+      {O::Every, 1, {1}},
+  };
+  for (const auto &c : cases) {
+    TFramesChoice choice;
+    choice.Option = c.option;
+    for (const TReversedRange reversed : {TReversedRange::TakeLast, TReversedRange::TakeFirst}) {
+      const TFrameSelection s = SelectFilmFrames(choice, c.frameCount, 3, reversed);
+      EXPECT_TRUE(s.Ok()) << s.Error.toStdString();
+      EXPECT_EQ(s.Frames, c.frames) << "option " << static_cast<int>(c.option) << ", film of "
+                                    << c.frameCount;
+    }
+  }
+}
+
 // Twenty-digit numbers do not fit an int. In a 3-frame film they must clamp to 3 and 1, a
 // backwards range, so TakeLast keeps 1. A step of 2147483647 from frame 1 must give frame 1 alone,
 // so adding the step must not wrap round to a frame inside the film.
